The import's text recognition polls the sample lines for their delimiter counts, formats and delimiters. The helper that picks the winning entry returns only its key, so two places search the same votes again to learn how many lines chose it. The list type that holds the votes is also spelled out in full wherever it is used. Please simplify this so that picking the winner also gives its line count, and the votes have one readable type. Layouts, tie handling, percentages, refusal texts and result codes must stay exactly as they are.

Recognition decides several things by a vote of the sample lines. The `vote` helper tallies one line under a key, and `winner` walks the tally and returns the key with the highest count. While it walks, `winner` knows that count, because it keeps it in the local variable `most`, but it returns `best` alone and the count is lost.

Two callers need that number straight away. `UnknownLayoutReason` takes the most common number of delimiters per line and then loops over `counts` again to fill `shared`. The format decision takes `format` from `winner(formats)` and later loops over `formats` again to fill `formatLines`. Both loops look for a key that was picked from the same vector a moment earlier, so they can only find the entry that `winner` had in hand. They are harmless, but a reader has to check that, and the zero initial values of `shared` and `formatLines` suggest a not-found case that cannot arise with a non-empty tally.

The direct solution is for `winner` to return the whole entry, a `std::pair` of key and count. Both callers can then unpack it with a structured binding, a feature the present loops already use. The delimiter vote needs only the key, so it takes `.first`. I considered a separate helper that looks up the count of a given key. It would hide the second search but keep it, and a caller could still pass it a key from a different tally. Returning the pair keeps the key and its count together.

The type `std::vector<std::pair<Key, int>>` appears in both helper signatures and in three declarations, so I give it the alias template `Votes<Key>`. An alias template is transparent to template argument deduction, so `vote(&counts, ...)` and `winner(formats)` still deduce `Key` without explicit arguments. A small class with voting and winning as members would also work, but it would change every `vote` call and gain little for two short functions. All of these helpers are local to this source, so callers of `RecogniseText` have nothing to adapt to.

The starting value inside `winner` needs care. Today `most` starts at -1, so any first entry beats it. With a value-initialised pair the starting count is 0, and the comparison is still a strict greater-than. That is safe because `vote` appends a new key with a count of 1 and only ever increments it, so the first entry always beats 0. For an empty tally the key is still `Key{}`, now accompanied by a count of 0. The comment in `winner` explains the -1, so it has to be rewritten to give this new reason.

Take 40 sample lines of which 28 hold two commas and 12 hold none, with a two-comma line first. The tally for the comma is {(2,28),(0,12)}. At present `winner` gives 2, the second loop sets `shared` to 28, and the test passes because 56 is greater than 40. With the pair, `most` and `shared` are 2 and 28 at once, and the same test passes. For the formats, a tally of 30 "Delimited" and 10 "Fixed Width" lines gives `formatLines` 30 either way. That is 75 percent, well above the limit of 20.

Ties matter as well, because the first key seen must win. For {(0,20),(2,20)} the strict comparison keeps the entry (0,20), so `most` is 0 and `shared` is 20, and the comma is passed over because `most` is below 1. The current code arrives at the same two values by way of its second loop. The Unknown check still comes before the percentage check, so a file in which Unknown wins gets the same numbered refusal as before.

Since no result changes, existing recognition tests should hold as they are. The cases worth pinning down are a tie between two formats, where the first one seen must win, and a list with too few columns, where the refusal must still state the number of fields. A sample in which most lines lack every candidate delimiter is also useful, because there the winning count is 0 and the reason about too few fields must not appear.

@@ -20,22 +20,26 @@
 const char* const kCannotOpen = "Twinsift cannot open this file.";
 const char* const kMixedLineEnds = "Twinsift cannot open this file because its lines end in different ways.";
 
-// The most lines of one kind, the first seen on ties.
+// The votes of the lines: each key seen and its number of lines, in first-seen order.
 template <typename Key>
-Key winner(const std::vector<std::pair<Key, int>>& votes) {
-  Key best{};
-  // Starting below any count lets the first entry win over an empty best, and the strict > keeps
-  // the earliest key on a tie, so {(a,2),(b,3),(c,3)} gives b. With no votes the result is Key{}.
-  int most = -1;
-  for (const auto& [key, n] : votes)
-    if (n > most) best = key, most = n;
+using Votes = std::vector<std::pair<Key, int>>;
+
+// The key with the most lines, the first seen on ties, and its number of lines.
+template <typename Key>
+std::pair<Key, int> winner(const Votes<Key>& votes) {
+  // Every entry counts at least one line, so the first one wins over the empty best. The strict
+  // comparison keeps the earliest key on a tie, so {(a,2),(b,3),(c,3)} gives (b,3). With no votes
+  // the result is (Key{},0).
+  std::pair<Key, int> best{};
+  for (const auto& entry : votes)
+    if (entry.second > best.second) best = entry;
   return best;
 }
 
 // Tallies one line for `key` by a linear search; a new key is appended with a count of 1, so the
 // vector keeps first-seen order, which winner's tie rule relies on.
 template <typename Key>
-void vote(std::vector<std::pair<Key, int>>* votes, const Key& key) {
+void vote(Votes<Key>* votes, const Key& key) {
   for (auto& [k, n] : *votes)
     if (k == key) {
       ++n;
@@ -51,14 +55,11 @@
   // held by more than half the lines. For example, with 10 lines of which 7 hold two commas, most
   // is 2 and shared is 7, and 14 > 10, so the reason names 3 fields separated by ",".
   for (char16_t c : kDelimiterCandidates) {
-    std::vector<std::pair<int, int>> counts;  // delimiters in a line, lines
+    Votes<int> counts;  // delimiters in a line, lines
     for (const QString& l : lines) vote(&counts, static_cast<int>(l.count(QChar(c))));
-    // This is the per-line count found on the most lines. A count of 0 means most lines lack this
-    // delimiter, and the test below then fails.
-    const int most = winner(counts);
-    int shared = 0;
-    for (const auto& [k, n] : counts)
-      if (k == most) shared = n;
+    // most is the per-line count found on the most lines, and shared is how many lines have it. If
+    // most is 0, the lines without this delimiter won the vote, and the test below then fails.
+    const auto [most, shared] = winner(counts);
     if (most >= 1 && shared * 2 > static_cast<int>(lines.size())) {
       const QString shown = c == u'\t' ? QStringLiteral("tabs") : QStringLiteral("\"%1\"").arg(QChar(c));
       return QStringLiteral("Its lines hold only %1 fields, separated by %2; a delimited file needs at least five fields a "
@@ -156,8 +157,8 @@
   for (const QString& l : rec.sampleLines) allEqual = allEqual && l.size() == rec.sampleLines.front().size();
 
   LayoutDescription& layout = description.layout;
-  std::vector<std::pair<QString, int>> formats;
-  std::vector<std::pair<char16_t, int>> delimiters;
+  Votes<QString> formats;
+  Votes<char16_t> delimiters;
   int quotedLines = 0;
   int maxFields = 0;
   QChar quote = QLatin1Char(' ');
@@ -194,14 +195,11 @@
   layout.FieldCount = maxFields;
   layout.QuoteChar = quote;
 
-  // This is the plurality format, with ties going to the format seen first. If Unknown wins, the
-  // file is refused even when other layouts were seen.
-  const QString format = winner(formats);
+  // This is the plurality format and its number of lines, with ties going to the format seen first.
+  // If Unknown wins, the file is refused even when other layouts were seen.
+  const auto [format, formatLines] = winner(formats);
   if (format == QLatin1String(kFormatUnknown))
     return RefuseNumbered(ctx, -2, 4, FileDetail(path, UnknownLayoutReason(rec.sampleLines)));
-  int formatLines = 0;
-  for (const auto& [f, count] : formats)
-    if (f == format) formatLines = count;
   // This is an integer percentage. With 10 lines, 1 line in the winning format gives 10 and
   // refuses the file, while 2 lines give 20 and pass.
   if (formatLines * 100 / n < 20)
@@ -211,7 +209,7 @@
   // gives 80 and counts, but 8 of 11 gives 72 and does not.
   layout.QuotedText = quotedLines * 100 / n >= 80;
   // The delimiter is voted over every sample line, whatever format each line was given.
-  layout.Delimiter = QChar(winner(delimiters));
+  layout.Delimiter = QChar(winner(delimiters).first);
 
   // A quote that is not closed on its line would swallow the rest of the line.
   if (format == QLatin1String(kFormatDelimited)) {
